The settings that the two older camera profiles in this one-shot test have in common are written out twice: once in a named profile function, and once in a lambda inside the stream camera's test body under different local names. State the common settings once and set up both profiles the same way, so that they cannot drift apart and the test body reads as the scenario. Every profile value must stay as it is.

Both profiles start from `TestProfile(InterpolationVariant::Older)` and then set `tables` to `TableSet::ReloadedSingle`. `GigEProfile` does this at namespace scope. The stream camera's test does it again inside an immediately invoked lambda, with a local called `p` instead of `profile`. These two settings are what makes a profile an older one here, yet nothing in the code says so. Someone who changes one place has no hint that the other should follow, and the lambda puts seven lines of configuration between creating the camera and creating its binding.

I want one function, `OlderProfile`, that holds the two common settings, and one function per camera that adds only what differs. `GigEProfile` keeps its name and signature, so whatever calls it is unaffected. The stream camera gets `StreamProfile` beside it. Moving the lambda out unchanged would tidy the test body, but the pair of common settings would still be written twice. Changing the defaults of `TestProfile` would be wrong, because that helper describes the reference library and serves other tests. A single function with parameters for timing, ring size and behaviour would hide which value means what, whereas named assignments keep that readable.

The resulting values must be identical. For the GigE camera, the profile today has the older interpolation, `ringSlots` 60, the reloaded single table, and a behaviour with `selectsCameraByNumber` false, `namesAnyIndex` true and `hasCameraTypes` true. With the common part factored out, it has the same four things. For the stream camera, the timing is {388, 320, 0, 263, 240, 5}, the table set is the reloaded single one and `enumeratesCameras` is false, both before and after. Its ring size is not set in either form, so it stays at the 10 slots that `TestProfile` gives. The order of the assignments changes slightly, but each one writes a different member of a fresh object, so the order has no effect.

One detail deserves care: lifetime. `CQuvex` keeps a reference to the profile it is given, not a copy. Passing `StreamProfile()` straight into its constructor would compile, since a temporary binds to a const reference, but it would leave the camera object with a dangling reference. So the test keeps its named local `profile`, declared before `quvex` and therefore destroyed after it. The functions return by value, which is safe because the caller stores the result.

No new test case is needed, as this only concerns how the existing ones are set up. The current tests already pin down what matters: they run their one-shots on camera objects built from these profiles, and their checks stay untouched. I do not add assertions on the profile fields, because they would only repeat the assignments. The short comments on the functions should state what is common to both cameras and what is particular to each, so that the next setting goes in the right place.

@@ -28,13 +28,28 @@
   return DrainErrorCodes([&] { return quvex.GetLastError(); });
 }
 
-// Dellisk's camera: 640 x 480 in a ring of 60 that every one-shot builds anew.
+// What the older libraries have in common: their interpolation, and a single
+// table that is reloaded with the range mode.
+BuildProfile OlderProfile() {
+  BuildProfile profile = TestProfile(InterpolationVariant::Older);
+  profile.tables = TableSet::ReloadedSingle;
+  return profile;
+}
+
+// The GigE camera: 640 x 480 in a ring of 60 that every one-shot builds anew.
 BuildProfile GigEProfile() {
-  BuildProfile profile = TestProfile(InterpolationVariant::Older);
+  BuildProfile profile = OlderProfile();
   profile.ringSlots = 60;
-  profile.tables = TableSet::ReloadedSingle;
   profile.behaviour = {
       .selectsCameraByNumber = false, .namesAnyIndex = true, .hasCameraTypes = true};
+  return profile;
+}
+
+// The stream camera: 320 x 240, reached by its address and never enumerated.
+BuildProfile StreamProfile() {
+  BuildProfile profile = OlderProfile();
+  profile.timing = {388, 320, 0, 263, 240, 5};
+  profile.behaviour = {.enumeratesCameras = false};
   return profile;
 }
 
@@ -84,13 +99,7 @@
 
 TEST(FenwoldOneShot, CloseOrANewAddressEndsItOnASilentCameraPromptly) {
   const auto camera = CameraOnNextAddress<sim::SimStreamCamera>();
-  const BuildProfile profile = [] {
-    BuildProfile p = TestProfile(InterpolationVariant::Older);
-    p.timing = {388, 320, 0, 263, 240, 5};
-    p.tables = TableSet::ReloadedSingle;
-    p.behaviour = {.enumeratesCameras = false};
-    return p;
-  }();
+  const BuildProfile profile = StreamProfile();
   auto binding = std::make_unique<FenwoldBinding>(QUVEX_LAN_STREAM_PORT, kDeviceWaitMs);
   FenwoldBinding& stream = *binding;
   CQuvex quvex(profile, std::move(binding));
